When a release answer or checksum file is larger than the text limit, `get_text` still downloads body data before it fails, even if the server has already announced the size in `Content-Length`. On a slow line the player waits for an outcome that the head has already settled.

An answer whose announced length exceeds the limit should fail at once, with the same "body too large" error charged to the code host. That also applies when such a body would have stalled first. An announced length of exactly the limit must still be accepted, and `get_stream` must behave as before.

Today `get_text` calls `get_stream`, gets a bare `BodyReader` and goes straight into its read loop with a 65536-byte chunk. `get_stream` holds the full `Answer` for a moment, because it looks at `answer->status`, but then it returns `std::move(answer->body)` and the headers are lost. By the time `get_text` starts reading, it can no longer learn what the server said about the length.

The cap on the text is therefore probably enforced only by counting bytes as they arrive. The result is correct but late. `release_text_limit` is 16 MiB, so a server that announces 50 MiB makes the client take in about 16 MiB before it gives up. The `Content-Length` header could have settled the matter before the first read.

The headers have to reach `get_text`, while the signature of `get_stream` stays as it is, because the archive download in the Proton code uses it. I turn the present body of `get_stream` into a file-local `get_answer` that takes the agent and returns the whole `Answer` after the https and status checks. `get_stream` then becomes a thin wrapper that hands out `answer->body`, and `get_text` calls `get_answer` directly. Both keep the same address check, the same transport error handling and the same status refusal, since that code exists once. Repeating those checks inside `get_text` would be shorter to write, but the two copies could drift apart.

One alternative is the agent's `buffer_limit`, which makes the transport read the whole body and fail above a number of bytes. It is an option of the agent, though, and this client has one agent for both methods, so it would also buffer and cap the large archive. A second agent just for texts would be heavy for this purpose, and nothing in the description of `buffer_limit` promises a refusal based on the header alone. Reading the header here is simpler and leaves streamed downloads alone.

The header is only a hint, so `announced_length` is strict about what it accepts. A missing header, an empty value, trailing characters such as "12abc" or a number too large for `std::uint64_t` all give no length. In those cases `get_text` goes on to read the body as it does today, and the check on received bytes still has to do its work. That running check must also stay for a server that announces less than it sends. If a body were sent with a content coding, the header would count the coded bytes. A coded length above the limit would almost always mean a larger text too, and I do not expect this client to receive such answers, though that depends on the transport.

Take an answer with status 200 and `Content-Length: 16777217`, one byte over the limit. At present `get_text` enters the loop and downloads until the cap is passed or the body breaks. With the new check it returns `HttpFailure::body_too_large(release_text_limit)` before any call to `read`, and dropping the `Answer` releases the connection. With `Content-Length: 16777216` the comparison `*announced > release_text_limit` is false, so the body is read as before.

One difference can be noticed by a caller. If a body is announced as too large and also stalls early, `get_text` reports a stalled body today, after the stall time has run out. It will report a body that is too large instead, and immediately. I think that is the better answer, because the text would have been refused even on a healthy connection. The comment at the top of the file should mention the early refusal, as it describes what `get_text` does.

A test should serve a head that announces more than the limit and then send no body at all, and expect the too-large failure well before the stall time. A second case should announce exactly the limit and deliver it in full, which must succeed. A third should send an oversized body without `Content-Length`, to show that the refusal does not depend on the header. The existing install test already requests huge, limit and stalled texts, so its server is probably the natural place for these cases.

@@ -1,15 +1,16 @@
 /*
  * Wraps an Agent for the Proton download. create builds the trust roots from the given PEM or the
  * system store and sets the time limits and User-Agent. get_stream refuses addresses that are not
- * https and answers outside 2xx before handing out the body. get_text reads that body to its end,
- * capped in size and checked as UTF-8. Every failure becomes an Http error charged to the code
- * host.
+ * https and answers outside 2xx before handing out the body. get_text refuses an answer that
+ * announces too long a body, else reads the body to its end, capped in size and checked as UTF-8.
+ * Every failure becomes an Http error charged to the code host.
  */
 #include "orvo/launcher/proton/release_client.h"
 
 #include "orvo/base/utf8.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <system_error>
 
@@ -24,6 +25,17 @@
 // Only "https://" exactly: the transport keeps redirects https-only for such
 // addresses, and a first address of another scheme never goes out.
 bool is_https(std::string_view url) { return url.starts_with("https://"); }
+
+// The answer's Content-Length; none when it is missing or not a plain number.
+std::optional<std::uint64_t> announced_length(const Answer& answer) {
+  const auto value = answer.header("Content-Length");
+  if (!value) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stopped, error] = std::from_chars(value->data(), end, length);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return length;
+}
 
 }  // namespace
 
@@ -42,10 +54,13 @@
   return ReleaseClient(Agent(std::move(*roots), std::move(agent)));
 }
 
-Result<std::unique_ptr<BodyReader>> ReleaseClient::get_stream(std::string_view url) const {
+namespace {
+
+// The 2xx answer with its headers, its body not read yet.
+Result<Answer> get_answer(const Agent& agent, std::string_view url) {
   if (!is_https(url))
     return std::unexpected(http_error(HttpFailure::of(HttpFailureKind::BadAddress, std::string(url))));
-  auto answer = agent_.get(url);
+  auto answer = agent.get(url);
   if (!answer) return std::unexpected(http_error(std::move(answer.error())));
   // Any status outside 200..299 is refused; a 404 gives "... returned error: 404".
   if (answer->status < 200 || answer->status > 299) {
@@ -53,16 +68,29 @@
         HttpFailureKind::Other,
         "HTTP response code said error: The requested URL returned error: " + std::to_string(answer->status))));
   }
+  return std::move(*answer);
+}
+
+}  // namespace
+
+Result<std::unique_ptr<BodyReader>> ReleaseClient::get_stream(std::string_view url) const {
+  auto answer = get_answer(agent_, url);
+  if (!answer) return std::unexpected(std::move(answer.error()));
   return std::move(answer->body);
 }
 
 Result<std::string> ReleaseClient::get_text(std::string_view url) const {
-  auto body = get_stream(url);
-  if (!body) return std::unexpected(std::move(body.error()));
+  auto answer = get_answer(agent_, url);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  // A body announced above the limit is refused before any of it is read. The header is only a
+  // hint: without a usable one, the bytes are counted as they arrive.
+  const auto announced = announced_length(*answer);
+  if (announced && *announced > release_text_limit)
+    return std::unexpected(http_error(HttpFailure::body_too_large(release_text_limit)));
   std::string text;
   std::array<std::byte, 65536> chunk{};
   for (;;) {
-    auto n = (*body)->read(chunk);
+    auto n = answer->body->read(chunk);
     if (!n) {
       // The transport reports a stalled body as a timed-out read.
       if (n.error().code == std::make_error_code(std::errc::timed_out))
